The multiscale-contrast tests say that each settings case runs in both 8-bit RGB and 16-bit forms, but each runs in one form. Grey at 8 bits is never tried, the preview and tiny-image tests use 8-bit RGB alone, and the tiny run with the bands at 100 checks an exit code only. A fault tied to one sample format could slip through. Please cover grey and RGB at 8 and 16 bits in the output, preview and tiny-image tests, and have failures name the format. The strength 0 case can stay on 16-bit RGB.

The comment above the loop in the band-settings test says that every case runs "in both 8-bit RGB and 16-bit forms". The code does something else. Each Case carries one channels value and one bits value, and the loop builds exactly one Picture(45, 31, c.channels, c.bits) from them. The comment promises coverage that the loop does not give, and I want to make the coverage real instead of just correcting the sentence.

With the present values, the case with 50, 30 and 20 for the global bands runs only with 3 channels at 8 bits. The case with shadows, highlights and --no-protect-edges runs only with 1 channel at 16 bits, and the midtones case runs only with 3 channels at 16 bits. That makes three runs in total. Grey at 8 bits does not occur, and the midtones option is never tried on an 8-bit picture.

This matters because the host buffer differs between these formats. HostImage has BPP values of 8, 16, 24 and 48, a ColorImage flag, and 16-bit samples that range over 0..32768. A tool that filled in one of these fields wrongly for a single format would still pass as long as no case used that format. FileImage allows 1 or 3 channels and 8 or 16 bits, so four combinations cover everything that a file can hold.

I therefore make the format a small type of its own, PictureShape, with the same two fields that Case has now, and keep the four combinations in kEveryShape. Case then holds a list of shapes in place of one channels and bits pair. The alternative is to copy each push_back with other trailing numbers, but that repeats the long option lists and the settings next to them, and a later change to one copy could easily miss the others.

I keep a list per case instead of running the whole table over all shapes, and the reason is the strength 0 case. ExpectOutputIsOkPath expects the tool's bytes to match the plug-in's, and it also expects the output not to be the unchanged input. With Strength at 0, an 8-bit picture may come back identical, and the check would then fail although the tool is right. I cannot settle that from the test, so this case keeps its present shape of 3 channels and 16 bits, and a comment says why.

That would leave midtones untested at 8 bits, so I add a case with "--midtones=30,60,90" at the default strength on all four shapes. The default strength visibly does something, because the first case already relies on it without passing --strength. The settings for the new case are Global(0, 0, 0) with PR_MIDTONES set to 30, 60 and 90, which is the same row as in the neighbouring case, without its Strength assignment.

As a worked example, take "--small 50 --medium 30 --large 20". Today it leads to one call of ExpectOutputIsOkPath, on a 45 by 31 picture with 3 channels and 8 bits. Afterwards it leads to four calls, with the pairs 1 and 8, 3 and 8, 1 and 16, 3 and 16. Over the whole table, three cases of four shapes and one case of a single shape give 13 runs instead of three.

With that many runs, a failure has to say where it comes from. The comparison happens inside ExpectOutputIsOkPath, which is given neither the case nor a label. I put a SCOPED_TRACE around each call with the shape in words and the printed options, so any expectation that fails inside the helper carries both. A failed grey run, for instance, is labelled "1 channel(s), 8 bits", followed by the options. GoogleTest does the printing of the option vector itself.

The preview test has the same narrowness, since it uses Picture(60, 45, 3, 8) only. The preview is a Bitmap24 stored as blue, green, red whatever the input is, so a grey or 16-bit input goes through a conversion that an 8-bit RGB input does not exercise. ExpectPreviewIsTheImageAlone takes any image that is smaller than the preview, and 60 by 45 stays well below 500 by 500, so looping over kEveryShape with the same "--small 70" option is enough.

The tiny-image test runs 1 by 1, 2 by 2 and 7 by 3, all in 8-bit RGB. These three runs stay. I add the three other shapes at 1 by 1 and at 7 by 3, because the single pixel is the extreme size and 7 by 3 is the one that is not square. A flat list of size and shape keeps the loop body at one level, where two nested loops would push the whole body inwards for little gain.

The default run compares input and output byte by byte with a tolerance of 1. This works for 8-bit samples, but it does not carry over to 16-bit ones. The host range of 0..32768 cannot hold every 16-bit file value, so a sample may come back slightly different. If 0x0100 came back as 0x00ff, the sample would be off by 1 while its low byte would be off by 255. I therefore keep the byte comparison for 8-bit shapes only.

For 16-bit tiny images I check that width, height, channels and bits survive, next to the byte count that is already asserted. I prefer this to inventing a tolerance for 16-bit samples, because nothing in the test says how large the rounding error may be. The small function ExpectSameShape holds these four comparisons. It is called for all tiny runs, including the 8-bit ones, where today none of these four is compared.

The second tiny run, with the three global bands at 100, checks the exit code and never opens the result. It also writes to out.png, which the default run has just written, so reading that file afterwards could not tell a fresh result from a leftover one. I send this run to full.png, read it back and check its shape against the input. A tool that exits with 0 but writes no file then fails the test, because ReadImageFile throws.

The remaining uncertainty is the 8-bit grey default run, where I expect the same limit of 1 that 8-bit RGB already meets. The test's own statement that defaults leave the picture unchanged makes no exception for grey, so the limit should hold, and if it did not, that would be worth knowing. The existing option values, picture sizes and expectations remain as strict as they are, so the work only widens what the tests exercise.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace mc = multiscale_contrast;
+
+// The samples of a picture: 1 (grey) or 3 (RGB) per pixel, 8 or 16 bits each.
+struct PictureShape {
+    int channels, bits;
+};
+
+// All the shapes an image file can have.
+const std::vector<PictureShape> kEveryShape = {{1, 8}, {3, 8}, {1, 16}, {3, 16}};
+
+// Names a shape in the trace of a failed check.
+std::string Describe(const PictureShape& shape) {
+    return std::to_string(shape.channels) + " channel(s), " + std::to_string(shape.bits) + " bits";
+}
+
+// Expects the tool's `output` to have the size and the sample format of its `input`.
+void ExpectSameShape(const FileImage& output, const FileImage& input) {
+    EXPECT_EQ(output.width, input.width);
+    EXPECT_EQ(output.height, input.height);
+    EXPECT_EQ(output.channels, input.channels);
+    EXPECT_EQ(output.bits, input.bits);
+}
 
 // Smooth ramps with a few hard steps, so every band has detail and some edges are strong.
 FileImage Picture(std::int32_t w, std::int32_t h, int channels, int bits) {
@@ -42,11 +63,11 @@
     struct Case {
         std::vector<std::string> options;
         mc::TMultiscaleContrastSettings settings;
-        int channels, bits;
+        std::vector<PictureShape> shapes;
     };
     std::vector<Case> cases;
     cases.push_back(
-        {{"--small", "50", "--medium", "30", "--large", "20"}, Global(50, 30, 20), 3, 8});
+        {{"--small", "50", "--medium", "30", "--large", "20"}, Global(50, 30, 20), kEveryShape});
     {
         // Medium is not given, so the global row is 10, 0, 40. A triple such as "80,0,5.5" fills
         // one range's three bands in the order it is written.
@@ -58,8 +79,7 @@
         cases.push_back({{"--small=10", "--large", "40", "--shadows", "80,0,5.5",
                           "--highlights=0,100,0", "--strength", "90", "--no-protect-edges"},
                          s,
-                         1,
-                         16});
+                         kEveryShape});
     }
     {
         // Only midtones and strength are set, so the global bands stay 0 and a strength of 0 is
@@ -67,14 +87,25 @@
         mc::TMultiscaleContrastSettings s = Global(0, 0, 0);
         mc::StoreBandValues(s.Type, mc::TProcessingRange::PR_MIDTONES, 30, 60, 90);
         s.Strength = 0;
-        cases.push_back({{"--midtones", "30,60,90", "--strength", "0"}, s, 3, 16});
+        // ExpectOutputIsOkPath also refuses an unchanged picture, which a strength of 0 may give
+        // in 8 bits, so this case stays on 16-bit RGB.
+        cases.push_back({{"--midtones", "30,60,90", "--strength", "0"}, s, {{3, 16}}});
     }
-    // Every case runs on a 45 by 31 picture, in both 8-bit RGB and 16-bit forms.
+    {
+        // The same midtones at the default strength, in every shape.
+        mc::TMultiscaleContrastSettings s = Global(0, 0, 0);
+        mc::StoreBandValues(s.Type, mc::TProcessingRange::PR_MIDTONES, 30, 60, 90);
+        cases.push_back({{"--midtones=30,60,90"}, s, kEveryShape});
+    }
+    // Every case runs on a 45 by 31 picture in each of its shapes.
     for (const Case& c : cases) {
-        ExpectOutputIsOkPath(Picture(45, 31, c.channels, c.bits), c.options,
-                             [&](const host::HostImage& image, JobSink& sink) {
-                                 return mc::RunMultiscaleContrast(image, c.settings, sink);
-                             });
+        for (const PictureShape& shape : c.shapes) {
+            SCOPED_TRACE(Describe(shape) + ", " + ::testing::PrintToString(c.options));
+            ExpectOutputIsOkPath(Picture(45, 31, shape.channels, shape.bits), c.options,
+                                 [&](const host::HostImage& image, JobSink& sink) {
+                                     return mc::RunMultiscaleContrast(image, c.settings, sink);
+                                 });
+        }
     }
 }
 
@@ -94,34 +125,51 @@
 
 // The preview of an image smaller than 500 by 500 shows the image alone.
 TEST_F(MultiscaleContrastCli, PreviewOfASmallImageIsTheImageAlone) {
-    ExpectPreviewIsTheImageAlone(
-        Picture(60, 45, 3, 8), {"--small", "70"}, [](const host::HostImage& image, JobSink& sink) {
-            // Offsets 0, 0 and Global(70, 0, 0) are what "--small 70" is expected to give the
-            // preview.
-            return mc::MultiscaleContrastPreview(image, 0, 0, Global(70, 0, 0), sink);
-        });
+    for (const PictureShape& shape : kEveryShape) {
+        SCOPED_TRACE(Describe(shape));
+        ExpectPreviewIsTheImageAlone(
+            Picture(60, 45, shape.channels, shape.bits), {"--small", "70"},
+            [](const host::HostImage& image, JobSink& sink) {
+                // Offsets 0, 0 and Global(70, 0, 0) are what "--small 70" is expected to give
+                // the preview.
+                return mc::MultiscaleContrastPreview(image, 0, 0, Global(70, 0, 0), sink);
+            });
+    }
 }
 
 // Tiny images come back sound, and with the defaults (every slider 0) unchanged.
 TEST_F(MultiscaleContrastCli, TinyImagesAndDefaults) {
-    // Sizes down to 1 by 1 are run through the tool with default options, without and then with
-    // every global band at 100.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 3}}) {
-        const FileImage input = Picture(w, h, 3, 8);
+    struct Tiny {
+        std::int32_t w, h;
+        PictureShape shape;
+    };
+    // Each picture is run through the tool with default options and then with every global band
+    // at 100; 1 by 1 and 7 by 3 come in every shape.
+    for (const auto& [w, h, shape] :
+         {Tiny{1, 1, {3, 8}}, Tiny{2, 2, {3, 8}}, Tiny{7, 3, {3, 8}}, Tiny{1, 1, {1, 8}},
+          Tiny{7, 3, {1, 8}}, Tiny{1, 1, {1, 16}}, Tiny{7, 3, {1, 16}}, Tiny{1, 1, {3, 16}},
+          Tiny{7, 3, {3, 16}}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + Describe(shape));
+        const FileImage input = Picture(w, h, shape.channels, shape.bits);
         WriteImageFile(Path("in.png"), input);
         ASSERT_EQ(
             RunToolExitCode({"multiscale-contrast", "--quiet", Path("in.png"), Path("out.png")}),
             0);
         const FileImage same = ReadImageFile(Path("out.png"));
+        ExpectSameShape(same, input);
         ASSERT_EQ(same.bytes.size(), input.bytes.size());
-        for (std::size_t i = 0; i < same.bytes.size(); ++i) {
-            // Default output may differ from the input by at most 1 in any byte.
-            EXPECT_LE(std::abs(int{same.bytes[i]} - int{input.bytes[i]}), 1) << w << "x" << h;
+        // 16-bit samples pass through the host's 0..32768, so their bytes are not compared.
+        if (shape.bits == 8) {
+            for (std::size_t i = 0; i < same.bytes.size(); ++i) {
+                // Default output may differ from the input by at most 1 in any byte.
+                EXPECT_LE(std::abs(int{same.bytes[i]} - int{input.bytes[i]}), 1) << w << "x" << h;
+            }
         }
         // With every global band at its maximum, these tiny sizes must still end with exit code 0.
         ASSERT_EQ(RunToolExitCode({"multiscale-contrast", "--quiet", "--small=100", "--medium=100",
-                                   "--large=100", Path("in.png"), Path("out.png")}),
+                                   "--large=100", Path("in.png"), Path("full.png")}),
                   0);
+        ExpectSameShape(ReadImageFile(Path("full.png")), input);
     }
 }
 
